The cancellation tests for validation only cancel while blocks are being hashed. They say nothing about a context that has already ended when the validation starts, or about a validation that waits on an open file feed with nothing to hash, although both should end with the cancellation error and leave no thread behind. The last-file test also never checks for leftover threads. Cover the two missing situations, with and without fail-fast, and check the thread count in the last-file test too, so that a hang or a leaked thread there gets noticed.

The cancellation tests should show three things about a cancelled validation: it stops soon, it ends with `ctx::ErrCanceled()`, and no thread outlives it. `StopsSoonAndLeavesNoThreads` loops over `fail_fast` being true and false, and both runs cancel at the same moment, when the progress callback sees `p >= 0.375`. That is one kind of moment only: hashing is in full swing, and the cancel comes from inside the validation's own callback.

Two other moments matter to a real caller. The first is a context that is already cancelled when `Validate` is called, which happens when a user aborts during an earlier step of a longer operation. The second is a validation running from a `validate::FileFeed`, where files are checked while the tree is still being written. Between two files such a run has nothing to hash and sits waiting, so the block-by-block stopping that the present loop exercises does not help it.

The header of the validator is clear about what should happen in both cases. When the context ends, the validation stops and returns the context's error unless it failed first, and `FileFeed::Next` gives nothing once its `stop` context ends. The expectations therefore come from a stated contract, and I do not have to guess at how the work is divided among threads.

For the first moment I can reuse the existing test. Its loop variable becomes a small `Case` with a name, `fail_fast` and `cancel_at`, the same shape the last-file test already uses. The callback compares `p` with `tc.cancel_at`, and a `cancel_at` of 0 means that `cancel()` is called before `Validate`. A separate test would have to repeat the context, the two atomics, the consumer and all the checks for the sake of one different line.

The special value needs care. If I left 0 to the callback, the cancel would happen at the first progress report, which is after the start and may never come at all. So the early case sets `at_cancel` to 0 and cancels explicitly before the call. Since `at_cancel` is then no longer negative, the callback's condition is false and it does not cancel a second time.

Some numbers show the difference. With the default of 64 MiB per file and four files, the total is 256 MiB, and 0.375 of it is 96 MiB, which is 32 MiB into the second file. Both runs of the present loop cancel there. Under the new cases those two runs stay, and two more start with `at_cancel` at 0, so the bytes counted as checked after the cancellation are simply `last` times the total. A validation that ignored a context already cancelled would run through all 256 MiB and succeed, and `ASSERT_FALSE(r)` would fail.

The feed needs a test of its own, because a waiting validation reports no progress, and a cancel issued from `on_progress` would never fire. In that test a separate thread sleeps for 50 milliseconds and then calls `cancel()`. This also means that the cancel does not depend on how often progress is reported.

The sleep is there to make the interesting state likely, and the result does not depend on it. The tree is two files of 1 MiB, so 50 milliseconds is normally enough to hash what was given and reach the wait. On a slow machine the cancel may land while hashing is still going on, and the expected outcome is the same: the cancellation error and no extra thread. A late or early wake-up therefore cannot turn a correct validator into a failing test.

I want the feed test to run with no file given and with one file given. With none, the validation has to wait from the very beginning. With one, it has work first and then waits for the second index. The feed is never closed, so the cancel is the only thing that can end the wait. If the validator failed to wake up, the test would hang, which is a crude signal but an unmistakable one.

This setup also allows one more check at no cost. The feed's contract says that no file is checked before it is given, so `last` times the total must not exceed the size of the files pushed. With one of two files given, the total is 2 MiB and the limit is 1 MiB, so progress may reach 0.5 and no further. A validation that went on to the second file would report more than that and fail. With no file given, the limit is 0.

The thread check needs some attention as well. The first test starts and joins an empty thread before it counts, because sanitizer runtimes start a helper thread along with the first thread. Every test that compares thread counts needs that same step, and needs it before its baseline is taken. I move it, with its comment, into a helper called `IdleThreadCount`, so that no test can forget it when it runs on its own.

With that helper, `StopsInsideTheLastFile` can take a baseline too. At present it looks at the error and at the bytes hashed, but it says nothing about threads, although it contains the one case that ends through damage and not through a cancel. I put the comparison after the if/else, so it applies to the cancelled cases and to the damaged one alike.

In the feed test, the cancelling thread has to be joined before anything can return from the test, since destroying a joinable `std::thread` terminates the process. The join therefore comes directly after `Validate`, ahead of the first `ASSERT_FALSE`. It also has to precede `ThreadCount()`, or the test would count its own thread as a leak. `ThreadCount()` comes last in each round.

I considered adding a context that ends by its deadline, and I leave it out. It would raise a separate question, namely which error comes back, and a deadline may probably bring a timer thread of its own that would blur the thread count. No existing check is relaxed: the 4 MiB limit, the test for the cancellation error and the exact thread comparison all stay, and the two original cases keep their order and their cancel point. The only new include is `<chrono>`, for the sleep.

@@ -1,11 +1,13 @@
 // Cancelling a validation of a large tree: it stops within a block or so of work per
-// thread, ends with the cancellation error, and leaves no thread behind.
+// thread, ends with the cancellation error, and leaves no thread behind. The same holds
+// when it is cancelled before it starts or while it waits for its feed to give a file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,13 @@
   }
   ::closedir(d);
   return n;
+}
+
+// The number of threads while no validation runs, to compare with the number after one.
+int IdleThreadCount() {
+  // Sanitizer runtimes start a helper thread with the first thread; let that happen first.
+  std::thread([] {}).join();
+  return ThreadCount();
 }
 
 // Files of zeros (sparse, so quick to make and to read) and a signature for them made
@@ -67,26 +76,37 @@
   const int64_t file_size = EnvMiB("VALIDATE_CANCEL_FILE_MIB", 64) << 20;
   ZeroTree tree(4, file_size);
   const int64_t total = tree.info.container.size;
-  // Sanitizer runtimes start a helper thread with the first thread; let that happen first.
-  std::thread([] {}).join();
-  const int threads_before = ThreadCount();
-
-  for (bool fail_fast : {true, false}) {
-    SCOPED_TRACE(fail_fast);
+  const int threads_before = IdleThreadCount();
+
+  struct Case {
+    const char* name;
+    bool fail_fast;
+    // The progress at which to cancel; 0 cancels before the validation starts.
+    double cancel_at;
+  };
+  // 0.375 is the middle of the second file.
+  for (const Case& tc :
+       {Case{"cancel, fail-fast", true, 0.375}, Case{"cancel", false, 0.375},
+        Case{"cancelled before the start, fail-fast", true, 0.0}, Case{"cancelled before the start", false, 0.0}}) {
+    SCOPED_TRACE(tc.name);
     auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
     std::atomic<double> at_cancel{-1};
     std::atomic<double> last{0};
     io::ProgressConsumer pc;
     pc.on_progress = [&, cancel = cancel](double p) {
       last = p;
-      // Cancel in the middle of the second file.
-      if (at_cancel < 0 && p >= 0.375) {
+      if (at_cancel < 0 && p >= tc.cancel_at) {
         at_cancel = p;
         cancel();
       }
     };
     validate::ValidatorContext vc;
-    vc.fail_fast = fail_fast;
+    vc.fail_fast = tc.fail_fast;
+    // Not left to the callback, which is first called after the start, if at all.
+    if (tc.cancel_at == 0) {
+      at_cancel = 0;
+      cancel();
+    }
     vc.consumer = &pc;
     auto r = vc.Validate(c, tree.tmp.path(), tree.info);
     ASSERT_FALSE(r);
@@ -99,11 +119,54 @@
   }
 }
 
+// A validation that has checked every file given so far waits for its feed to give the
+// next one. It reports no progress meanwhile, so the cancel comes from another thread.
+TEST(ValidateCancelTest, StopsWhileWaitingForTheFeed) {
+  const int64_t file_size = 1 << 20;
+  ZeroTree tree(2, file_size);
+  const double total = static_cast<double>(tree.info.container.size);
+  const int threads_before = IdleThreadCount();
+
+  struct Case {
+    const char* name;
+    bool fail_fast;
+    int given;
+  };
+  for (const Case& tc : {Case{"no file given", false, 0}, Case{"no file given, fail-fast", true, 0},
+                         Case{"one file given", false, 1}, Case{"one file given, fail-fast", true, 1}}) {
+    SCOPED_TRACE(tc.name);
+    auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+    std::atomic<double> last{0};
+    io::ProgressConsumer pc;
+    pc.on_progress = [&](double p) { last = p; };
+    // Never closed: only the cancel can end the wait.
+    validate::FileFeed feed;
+    for (int i = 0; i < tc.given; ++i) feed.Push(i);
+    validate::ValidatorContext vc;
+    vc.fail_fast = tc.fail_fast;
+    vc.consumer = &pc;
+    vc.feed = &feed;
+    std::thread canceller([cancel = cancel] {
+      // Normally enough to hash what was given; an earlier cancel must end the same way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel();
+    });
+    auto r = vc.Validate(c, tree.tmp.path(), tree.info);
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errors::Is(r.error(), ctx::ErrCanceled())) << r.error().Message();
+    // No file is checked before it is given.
+    EXPECT_LE(last * total, static_cast<double>(tc.given * file_size)) << "hashed " << last * total << " bytes";
+    EXPECT_EQ(ThreadCount(), threads_before);
+  }
+}
+
 // Once the last file is being hashed nothing is left to hand out, yet a cancel or a
 // fail-fast still stops the hashing within a few blocks.
 TEST(ValidateCancelTest, StopsInsideTheLastFile) {
   const int64_t file_size = EnvMiB("VALIDATE_CANCEL_FILE_MIB", 64) << 20;
   const double total = static_cast<double>(file_size);
+  const int threads_before = IdleThreadCount();
   struct Case {
     const char* name;
     bool fail_fast;
@@ -142,6 +205,8 @@
       ASSERT_GE(at_cancel.load(), 0.0);
       EXPECT_LE((last - at_cancel) * total, 4.0 * 1024 * 1024) << "went on for " << (last - at_cancel) * total;
     }
+    // Stopped by a cancel or by damage, the validation takes its threads with it.
+    EXPECT_EQ(ThreadCount(), threads_before);
   }
 }
 
